In a dialog, the letter that a label marks with & leads nowhere: with "&Port:" in front of an edit, Alt+P does not move the focus to the edit. It should go to the Tab stop after the label, or to the checked button when that stop belongs to a radio group. A letter that a button of the same template also marks should stay with the button.

Tab also loses its place when the focus is on a control that is not a Tab stop. It jumps to the first stop, and Shift+Tab to the last, instead of the neighbouring one. Keyboard users need both.

Build makes one control per template item, gives it the dialog font and notes the default button. Nothing there connects a label to the field behind it. The text goes to the control with its & marker, but the dialog gives no meaning to the letter. Someone who types Alt+P for "&Port:" therefore stays where they were, at least as far as the dialog is concerned.

The natural target for a label is the next Tab stop after it, which is what a dialog manager uses. GetNextDlgTabItem sounds like the function to ask, but it gives the wrong answer for a label. It looks for a stop that is the given control or contains it. When there is none, pos stays at -1 and is then set to -1 going forward or n going back. So a label, wherever it stands, is treated like no control at all.

Take four stops: a name edit, a port edit, OK and Cancel, with the label "&Port:" made between the two edits. Going forward from the label, pos is -1, so the first step gives index 0, the name edit. Going back, pos is 4, so the first step gives index 3, which is Cancel. Neither is the stop next to the label in the direction asked for.

The same arithmetic affects plain Tab. If the focus sits on a control without WS_TABSTOP, for example a read-only text that was clicked, Tab goes to the first stop of the dialog and Shift+Tab to the last. The mnemonic needs the correct position anyway, so I fix it in GetNextDlgTabItem and both cases gain from it.

For the position I walk the focus chain from the control until it meets one of the stops. If the neighbour found is k, pos becomes k - 1 going forward and k + 1 going back, so the existing loop tries k first and then carries on around the ring. In the example, the forward walk from the label finds the port edit at index 1, pos becomes 0 and the first step gives index 1. The backward walk finds the name edit at index 0, pos becomes 1 and the first step gives index 0.

Some starting points must keep their present answer. A null control, a control outside the dialog, and a control that is itself a dialog all still begin at the first or last stop. The dialog case matters because a page inside a larger dialog is a container, not a place between two fields. When the start is a stop, the search loop sets pos as before. The note that the last step lands on pos itself is true only for that case, so I reword it.

For the key itself I first consider handling Alt plus a letter in the peer's key handler. The trouble is that a focused edit sees the key before the dialog does, and a Qt line edit may take Alt with a letter as text. QShortcut is the better tool, because Qt tries shortcuts before the focused widget gets the key press. QKeySequence::mnemonic already knows the marker rules, including that "&&" is a literal ampersand, so I write no parser of my own.

The shortcut's parent is the label's own widget. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a label that is hidden or greyed stops answering without extra bookkeeping, and the shortcut is deleted together with the label. The slot belongs to the dialog's peer and checks m_owner first, so once Detach has cleared that pointer a late activation does nothing. I turn auto-repeat off so that a held key does not keep moving the focus.

Two labels may mark the same letter. Qt then emits activatedAmbiguously on one shortcut after the other, so connecting both signals to the same slot lets repeated presses step through the fields. That is useful between labels but harmful between a label and a button, because Qt only focuses a button whose key is ambiguous and does not click it. A button that reacts to Alt+N today would stop doing so as soon as a label with the same letter joined in. I therefore compare the label's key with every "Button" item of the template and leave the letter to the button when they match. For "&Name:" next to a "&New" button, the label gets no shortcut and Alt+N is handled as it is now.

Not every static text is a label. One with the no-prefix style shows & as it stands, so it must not claim a letter. One with WS_TABSTOP is a stop in its own right, such as a link, and does not introduce another field. Both are left out, as is any item whose class is not "Static".

A label in front of a radio group needs one more step. The stop found may be the group's first button while another one is checked, and the focus belongs on the current choice. When the stop answers WM_GETDLGCODE with DLGC_RADIOBUTTON, I walk the group with GetNextDlgGroupItem and take the checked radio button if it is visible and enabled. If none is checked, or the checked one cannot take the focus, the stop itself gets it. I keep this to the label's letter, because plain Tab should go on following the stops that the template sets.

If the field right after a label is disabled but the label is not, the letter moves on to the next stop that can take the focus, since GetNextDlgTabItem skips stops that are disabled or hidden. That matches the way Tab moves, so I accept it. The letter also comes from the template's text, so giving a label another text while the dialog runs does not change its key.

Two things still have to be checked outside this code. Whether a static control draws the underline under the marked letter is up to that control. Property sheets probably supply their own Tab order, and a page label could share a letter with a button of the sheet; the comparison covers one template at a time, so such a pair would be ambiguous for Qt.

Tests should pin down both parts. With a label between two edits, GetNextDlgTabItem from the label should give the second edit going forward and the first going back, while a null control still gives the first and last stop. In a shown, active dialog, Alt with the label's letter should focus the field behind it, and a checked second radio button should get the focus instead of the first. Further cases are a disabled label, a "&&" text, two labels with one letter, and a label sharing its letter with a button, where the button must still be clicked.

@@ -5,16 +5,19 @@
  * object the dialog keeps. RunInit sends WM_INITDIALOG, which reaches OnInitDialog and
  * UpdateData(false); OK goes through OnOK, UpdateData(true) and EndDialog, which ends exec or
  * hides the window. The peer turns Enter, Esc, F1 and Tab into WM_COMMAND messages, help and the
- * dialog's own Tab order computed from WS_TABSTOP. The shared m_alive flag is copied before each
- * send so that code after it can tell whether a handler deleted the dialog.
+ * dialog's own Tab order computed from WS_TABSTOP. The letter a label marks with & gives the focus
+ * to the Tab stop after the label. The shared m_alive flag is copied before each send so that code
+ * after it can tell whether a handler deleted the dialog.
  */
 #include "platform/gui/dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +26,45 @@
 #include "platform/message.h"
 #include "platform/resstring.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// The style of a static text that shows & as it stands (SS_NOPREFIX), so that it marks no letter.
+constexpr std::uint32_t kStaticNoPrefix = 0x80;
+
+// Alt with the letter that & marks in the text; empty when none is marked ("&&" is a plain &).
+QKeySequence MarkedKey(const std::string& text) {
+  return QKeySequence::mnemonic(QString::fromStdString(text));
+}
+
+// The key that leads to the field after a label of the template; empty when the item is no label
+// or marks no letter.
+QKeySequence LabelKey(const fw::CDialogTemplate& t, const fw::CDialogItem& item) {
+  // A text that is a Tab stop itself (a link) introduces no other control.
+  if (item.className != "Static" || (item.style & (kStaticNoPrefix | WS_TABSTOP)))
+    return QKeySequence();
+  const QKeySequence key = MarkedKey(item.text);
+  // A button keeps its letter: Qt only focuses a button whose key is shared, and does not click it.
+  const bool taken =
+      std::any_of(t.items.begin(), t.items.end(), [&key](const fw::CDialogItem& other) {
+        return other.className == "Button" && MarkedKey(other.text) == key;
+      });
+  return taken ? QKeySequence() : key;
+}
+
+// The index of the first stop after `at` in the focus chain (before it with previous); -1 when the
+// chain comes back to `at` without meeting one.
+int NeighbourStop(const std::vector<QWidget*>& stops, const QWidget* at, bool previous) {
+  QWidget* w = previous ? at->previousInFocusChain() : at->nextInFocusChain();
+  while (w && w != at) {
+    const auto it = std::find(stops.begin(), stops.end(), w);
+    if (it != stops.end()) return static_cast<int>(it - stops.begin());
+    w = previous ? w->previousInFocusChain() : w->nextInFocusChain();
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The peer of a dialog: Esc, Enter and the close box become WM_COMMAND
 // IDCANCEL / IDOK (or the focused push button), as the dialog manager does.
@@ -34,6 +76,18 @@
   // Called by ~CDialog so that events reaching the peer during teardown no longer touch the dying
   // dialog.
   void Detach() { m_owner = nullptr; }
+  // Called by Build for a label that marks a letter: the key gives the focus to the field after
+  // the label.
+  void AddMnemonic(QWidget* label, const QKeySequence& key) {
+    // With the label as its parent the shortcut works only while the label is visible and enabled,
+    // and goes with it.
+    auto* shortcut = new QShortcut(key, label);
+    shortcut->setAutoRepeat(false);
+    const auto follow = [this, label] { FollowLabel(label); };
+    connect(shortcut, &QShortcut::activated, this, follow);
+    // Labels with the same letter are activated in turn, one for each press.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, follow);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -156,6 +210,32 @@
     }
   }
 
+  // Gives the focus to the Tab stop after the label, in a radio group to the checked button.
+  void FollowLabel(QWidget* label) {
+    if (!m_owner) return;
+    CWnd* from = CWnd::FromHandlePermanent(label);
+    if (!from) return;
+    CWnd* to = m_owner->GetNextDlgTabItem(from);
+    if (!to) return;
+    if (QWidget* field = CheckedInGroup(to)->widget()) field->setFocus(Qt::ShortcutFocusReason);
+  }
+  // The checked button of the radio group that stop belongs to. The stop itself when it is no
+  // radio button, when none is checked, or when the checked one cannot take the focus.
+  CWnd* CheckedInGroup(CWnd* stop) {
+    const auto isRadio = [](CWnd* c) {
+      return (c->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
+    };
+    if (!isRadio(stop)) return stop;
+    CWnd* c = stop;
+    do {
+      // A group may hold other controls beside its radio buttons.
+      if (isRadio(c) && c->SendMessage(BM_GETCHECK) == BST_CHECKED)
+        return c->IsWindowVisible() && c->IsWindowEnabled() ? c : stop;
+      c = m_owner->GetNextDlgGroupItem(c);
+    } while (c && c != stop);
+    return stop;
+  }
+
   CDialog* m_owner;
   bool m_textsKept = false;
   bool m_activateWhenExposed = false;
@@ -425,6 +505,10 @@
       continue;
     control->m_ownsPeer = false;  // the dialog's widget owns its controls
     control->SetFont(&m_font, false);
+    // The peer is of another class when a derived dialog makes its own; its labels get no keys.
+    if (const QKeySequence key = LabelKey(*t, item); !key.isEmpty())
+      if (auto* access = dynamic_cast<CDialogPeerAccess*>(peer))
+        access->AddMnemonic(control->widget(), key);
     if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className == "Button")
       m_defId = item.id;
   }
@@ -620,13 +704,24 @@
     if (stops[static_cast<std::size_t>(i)] == at ||
         stops[static_cast<std::size_t>(i)]->isAncestorOf(at))
       pos = i;
-  // With no position, stepping back from n gives n - 1 and stepping forward from -1 gives 0, the
-  // last and the first stop.
-  if (pos < 0) pos = previous ? n : -1;
+  if (pos < 0) {
+    // A control of this dialog that is no stop (a label, a read-only text) lies between two stops:
+    // pos is set so that the first step lands on its neighbour. A dialog, this one or a page in
+    // it, has no such place.
+    const QWidget* d = widget();
+    const bool placed = at && d && d->isAncestorOf(at) && !dynamic_cast<CDialog*>(control);
+    const int neighbour = placed ? NeighbourStop(stops, at, previous) : -1;
+    if (neighbour >= 0)
+      pos = previous ? neighbour + 1 : neighbour - 1;
+    else
+      // With no position, stepping back from n gives n - 1 and stepping forward from -1 gives 0,
+      // the last and the first stop.
+      pos = previous ? n : -1;
+  }
   for (int step = 1; step <= n; ++step) {
-    // Wraps both ways: with 4 stops and pos 0, previous gives ((0 - 1) % 4 + 4) % 4 = 3. The last
-    // step lands on pos itself, so the control can come back when no other stop is visible and
-    // enabled.
+    // Wraps both ways: with 4 stops and pos 0, previous gives ((0 - 1) % 4 + 4) % 4 = 3. When the
+    // control is a stop, the last step lands on pos itself, so the control can come back when no
+    // other stop is visible and enabled.
     const int i = ((pos + (previous ? -step : step)) % n + n) % n;
     QWidget* w = stops[static_cast<std::size_t>(i)];
     if (w->isVisible() && w->isEnabled()) return CWnd::FromHandlePermanent(w);
